Renaming a texture from the browser's context menu loses what the designer set for it in the Texture Setting dialog. Scale, offsets, ambient, albedo and the face flags stay under the old name, so they have to be typed in again. A renamed texture should keep those settings under its new name, and the level should then count as modified. Shading left at the default for the old name should follow the default for the new one. A new name that already has settings keeps them, and so does an animation that the texture joins as a frame. The old name's settings stay.

`RenameTextureCommand` asks for a name, calls `RenameTexture`, redraws a browser set and notifies the objects. It never touches the document's material table. That table holds one `CMaterialEntry` per texture name, and `TextureSettingsCommand` writes to it through `SetMaterial`. After a rename the entry is therefore still keyed by the old name, and nothing in this command connects it to the new one.

Take a texture "floor" whose stored record has `xScale` 0.5 and `ambient` 20, and rename it to "floor2". Under the present lines the table still has only the "floor" entry. `BuildMaterialRecord` falls back to the defaults of a name without an entry, so the next visit to the Texture Setting dialog starts at scale 1 and ambient 0. With the new lines the table gains a "floor2" entry with `xScale` 0.5 and `ambient` 20, and the dialog starts from those values.

I copy the entry instead of moving it. Faces in the level may still name the old texture, and another archive may hold a texture of the same name, since the table is keyed by name and not by set. Taking the old entry away could change settings that somebody still relies on. The document already has `PurgeMaterials` for entries whose texture no archive holds, so a leftover entry is probably dealt with there.

When the new name already has an entry, I leave that entry alone. It may belong to a texture of that name in another archive, and overwriting it during a rename would destroy settings without asking. One consequence is that renaming "floor" to "floor2" and back finds the original "floor" entry and keeps it, even if "floor2" was adjusted in between. I accept that, because silent loss of an existing record is the worse outcome.

The shading kind needs care, because its default depends on the name. `CTextureApply::Init` gives flags 9 to names starting with '*', 5 to "sky" names and 0 to the rest. Suppose "water" has a stored record with flags 0 and albedo 30, and it is renamed to "*water". A plain copy would store flags 0 under a name that should get turbulence. So `CarryMaterial` compares the low byte of the stored flags with the old name's default, and when the two are equal it takes the new name's default. The result is flags 9 and albedo 30.

A shading kind the designer chose on purpose is kept. If "water" is stored with kind 3, its low byte differs from the default 0, so "*water" also gets 3. The bits above the low byte are always kept: with the mirror bit set, 0x2000 becomes 0x2009 in the first case. The rule works in the other direction too, so "*water" with kind 9 becomes kind 0 when it is renamed to "water".

The name to use as the key is the one the texture really carries afterwards, not the one typed. Texture names are probably cut to 15 characters, so a long typed name could create an entry that no lookup ever finds. I also can't read the name through the old pointer, because `RenameTexture` rebuilds a texture whose new name asks for another kind, and the old object may then be gone. What stays stable is the list position, so I take it with `IndexOf` before the dialog opens and read the texture at that position after the rename succeeds.

That position isn't reliable when a frame name makes the texture join an animation already in the set. The list may then be shorter, or another texture may sit at that index. `RenamedAt` therefore checks the position against `GetCount` and accepts the texture only when its stored name is the start of the typed name, without regard to case. That covers a name that was cut, and it normally rejects an animation that merely absorbed a frame. The animation's own settings then stay as they are, which is right because the frame is no longer a texture of its own.

Storing the record should follow the same rule as the settings dialog: write it, and set the modified flag only when the table really changes. I put those steps into `StoreMaterial` and let both commands use it. For `TextureSettingsCommand` this changes nothing, since the comparison still runs before `SetMaterial` and the flag is set under the same condition. For a rename the new key has no entry, so `ChangesMaterials` answers true and the level is marked modified. That matters because materials are saved in the level's side file.

There is one trap in `CarryMaterial`. The pointer from `FindMaterial` is valid only until the table grows, and `SetMaterial` appends when the key is new. The function therefore copies the entry into a local record first and changes only that copy. It also writes the new name into both `key` and `apply.name`, because a record that kept the old `apply.name` would probably lay the old texture on faces.

The carry happens inside the branch that runs after a successful rename, and before the redraw and `NotifyObjects`. Anything that reads the material table during the notification then finds the new entry. A cancelled dialog, an empty name, a name that differs only in case or a refused rename never gets there, so the table and the modified flag are untouched. A texture without a stored record also leaves both alone, because `CarryMaterial` returns as soon as `FindMaterial` gives null.

A test should store a material for "floor", rename it through the `enterName` hook, and expect the same values under the new name, the old entry still present and the modified flag set. A second case should rename a texture with default shading to a '*' name and expect kind 9, and then repeat it with kind 3 and expect 3. Further cases should pin that an existing entry under the new name is unchanged, that a rename without a stored material leaves the table alone, and that an overlong typed name is keyed by the name the texture ends up with.

@@ -4,7 +4,9 @@
  * paused and passes the chosen id to RunTextureCommand. The commands read the hover texture, the
  * current texture and the clicked set from gTextureSelection; the default set refuses additions,
  * removals and renames, and in the bookmark set adding and removing edit bookmarks instead of
- * files. The query functions at the end report the clicked set's kind and what is selected.
+ * files. A renamed texture takes a copy of its stored material along to the new name, unless that
+ * name has a material already. The query functions at the end report the clicked set's kind and
+ * what is selected.
  */
 #include "editor/document/textures/texture_menu.h"
 
@@ -28,6 +30,7 @@
 #include "editor/document/ziv_doc.h"
 #include "editor/document/ziv_messages.h"
 #include "level/services/level_file_services.h"
+#include "level/services/material_entry.h"
 #include "level/services/settings_records.h"
 
 namespace {
@@ -65,6 +68,50 @@
            !same(a.ambient, b.ambient) || !same(a.albedo, b.albedo) || a.flags != b.flags;
 }
 
+// Stores the record; the level is modified only when that changes the
+// material table.
+void StoreMaterial(CZIVDoc& doc, const CMaterialEntry& record) {
+    const bool changed = ChangesMaterials(doc, record);
+    doc.SetMaterial(record);
+    if (changed) doc.SetModifiedFlag(1);
+}
+
+// The default shading kind of a texture name.
+int32_t DefaultShading(const char* name) {
+    CTextureApply defaults;
+    defaults.Init(name);
+    return defaults.flags & 0xFF;
+}
+
+// Copies the material stored for the old name to the new one. The old entry
+// stays, as faces or another archive may still use that name; an entry the
+// new name has already is left alone.
+void CarryMaterial(CZIVDoc& doc, const char* oldName, const char* newName) {
+    const CMaterialEntry* stored = doc.FindMaterial(oldName);
+    if (!stored || doc.FindMaterial(newName)) return;
+    // A copy, since storing the new entry may move the table.
+    CMaterialEntry record = *stored;
+    CopyNameField(record.key, newName, int(sizeof(record.key)));
+    CopyNameField(record.apply.name, newName, int(sizeof(record.apply.name)));
+    // Shading left at the old name's default follows the new name ('*' and
+    // "sky" names have their own); a kind chosen by the designer is kept.
+    if ((record.apply.flags & 0xFF) == DefaultShading(oldName))
+        record.apply.flags = (record.apply.flags & ~0xFF) | DefaultShading(newName);
+    StoreMaterial(doc, record);
+}
+
+// The texture at the list position after a rename to the typed name, which
+// the texture may have cut. Null when another texture is there, as after a
+// frame name made the renamed one join an animation.
+CTexture* RenamedAt(const CTextureSet& set, int position, const std::string& typed) {
+    if (position < 0 || position >= set.GetCount()) return nullptr;
+    CTexture* texture = set.GetAt(position);
+    if (!texture) return nullptr;
+    const size_t length = std::strlen(texture->GetName());
+    if (length == 0 || strncasecmp(texture->GetName(), typed.c_str(), length) != 0) return nullptr;
+    return texture;
+}
+
 bool InSet(const CTextureSet* set, const CTexture* texture) {
     return set && texture && set->IndexOf(texture, 0) >= 0;
 }
@@ -167,9 +214,7 @@
     CMaterialEntry record = BuildMaterialRecord(*texture);
     if (TextureUiHooks.textureSettingDialog && TextureUiHooks.textureSettingDialog(record)) {
         // OK on a record left as it was is no change of the level.
-        const bool changed = ChangesMaterials(*doc, record);
-        doc->SetMaterial(record);
-        if (changed) doc->SetModifiedFlag(1);
+        StoreMaterial(*doc, record);
     }
 }
 
@@ -236,7 +281,10 @@
     CTextureSet* set = ClickedSet();
     CTexture* texture = gTextureSelection.hover;
     if (doc && texture && InSet(set, texture) && !IsDefaultSet(*doc, set) && !IsBookmarkSet(*doc, set)) {
-        std::string name = texture->GetName();
+        // Taken before the rename, which may replace the texture object.
+        const std::string oldName = texture->GetName();
+        const int position = set->IndexOf(texture, 0);
+        std::string name = oldName;
         int ok = 0;
         {
             BrowserAnimationPause pause;
@@ -245,6 +293,9 @@
         // A name that differs only in case is not a rename.
         if (ok && !name.empty() && strcasecmp(name.c_str(), texture->GetName()) != 0 &&
             RenameTexture(texture, set, name.c_str())) {
+            // The material is in place before the objects are notified.
+            if (CTexture* renamed = RenamedAt(*set, position, name))
+                CarryMaterial(*doc, oldName.c_str(), renamed->GetName());
             // Only browser sets are redrawn here; objects are notified for every rename.
             if (auto* browser = dynamic_cast<CBrowserTextureSet*>(set)) browser->Redraw();
             doc->NotifyObjects(1, 1);
